The tests for long lines shown in display rows say little about what the user reads on screen in some cases. The number margin is tried only on an LF file, the status bar has no case for a CR file and none for keys pressed inside a later row, and the note above the page is checked for just one long and one short file. Please cover these: margin numbers and status text for LF, CR LF and CR files, status text after Enter, Backspace and typing, and the note at the length limit, for each line ending and for mixed breaks.

The display rows are an editor-only device, so the places where a user could notice them wrongly are the texts on screen: the numbers in the margin, the caret's place in the status bar, and the note that lines are shown in rows. Those are the places where a regression would confuse someone without damaging a file, and the present checks on them are thin.

The margin test builds one text, `longLines(3, 12000) + "x\ny\n"`, so it only ever sees LF. That matters because display breaks are CR characters. In a CR LF file the editor holds both kinds of CR side by side, and a file whose breaks are all CRs is shown with LFs in their place. A numbering that mistook one for the other would still pass today.

I therefore run the margin test once per line ending, with the same content built from a `lineBreak` value. The expectations stay as they are, because they are stated in rows and file line numbers rather than in bytes. The row lookup goes through `rowOfFileLine`, which probably works for all three, since the editor's text has an LF at the end of each file line even when the file has CRs.

The margin test also stops right after Enter at the start of line 3, when the rows below have been renumbered upwards. The opposite direction is not checked. I add a Backspace, which joins the empty line 3 with the one below it. The numbers must then read 3 at row `three`, 4 at row `four` and 5 at row `four + 1`. Under the present lines, a margin that kept the stale 4 at row `three + 1` after a join would go unnoticed.

I use Backspace there rather than `undo()`. Undo would depend on how many undo steps the Enter key makes, which is a separate question. A key press is also what the user does, and in a CR LF file it has to take both characters of the break, because a CR left alone would turn into a display break.

In the status test, the line count is compared with `int(bytes.count('\n')) + 1`. For a CR file this gives 1 whatever its length, so such a row cannot be added as things stand. With four CR lines the present expression expects 1, while the status text expects `Total:5`. Choosing the character to count by whether the bytes contain an LF gives 4 + 1 = 5 for that file. For the rows already there, which all contain LFs, the expression counts what it counted before.

I considered taking the expected total from the `status` string instead. That would make two checks share one hand-written number, whereas counting breaks in the file's bytes stays an independent check, so I keep it.

Three data rows go in beside the Japanese one. The CR row asks for column 1, so the check under `if (column == 1)` also confirms that the caret sits on the file line's first row. The second asks for column 2049. `SoftBreakLimits` allows at most 2048 bytes in a row, so this is the place where a display break counted as a character would show up as `Col:2050`. The third asks for a column far past the end of a CR LF line.

For that third row, the existing LF case gives the number: column 999999 in `longLines(3, 20000)` ends at `Col:20002`. The second line is made the same way with a digit of the same width, so with CR LF endings it must end at column 20002 as well. A result of 20003 would mean that the caret went between the CR and the LF.

None of these cases presses a key, since the status test places the caret with `setCaretAndTop`. I add a small test that starts at line 1, column 10001 of a 30000-byte line, followed by a short one, which makes a total of 3. Enter must give `Line:2 - Col:1 Total:4`, Backspace must give `Line:1 - Col:10001 Total:3`, and typing `XYZ` must give `Line:1 - Col:10004 Total:3`. It runs for the three line endings too.

The text of that test is digits without blanks on purpose. A display row can begin with a space that belongs to the middle of a line, and trailing blanks can be trimmed when a line is left. Either could move the column for reasons that have nothing to do with counting rows. It also checks that the caret is below row 0 before the first key, so the case cannot quietly become one about the first row.

The note above the page is checked today for a line of 50000 bytes and a file with a one-byte line. Nothing lies near the limit, which is 8192 bytes, and no other line ending is tried. I add a line of 8192 bytes, which must show no note, and one of 8193 bytes, which must show it. A CR LF file and a CR file with a 9000-byte line must show it too. A file that mixes a lone CR with an LF keeps its long line whole, so it must show none, although its line is just as long.

The present loop looks at each page only at the moment it is opened. I keep the pages and, after each opening, collect the names of those that show the note. With the new table the list starts as `long.txt`, stays the same after `short.txt` and `limit.txt`, and gains `over.txt`, `crlf.txt` and `cr.txt` in turn. A note that follows the window's latest load rather than its own page would then fail, and the comparison would point at the file. I also require a shown note to have a text, without fixing its wording, which should stay free to change.

A separate window per file would be the plain data-driven form, but it would lose exactly that check between pages, so the table stays inside one test. The margin and the key test do not have this concern, and there a shared helper that adds the three line endings keeps the row names the same. What I still have to confirm by running is that the window needs no answer from the user when it opens the mixed file. I expect it does not, because loading only records a line ending.

@@ -34,6 +34,15 @@
     for (int i = 1; i <= count; ++i)
         out += repeated("w" + QByteArray::number(i) + " ", bytes) + lineBreak;
     return out;
+}
+
+// A test's data: one row for each line ending a file can have.
+void addLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF file") << QByteArray("\n");
+    QTest::newRow("CR LF file") << QByteArray("\r\n");
+    QTest::newRow("CR file") << QByteArray("\r");
 }
 
 struct Loaded {
@@ -240,6 +249,28 @@
         QCOMPARE(documentText(&l.edit), before);
     }
 
+    // Keys pressed in a later row of a long line: the status bar goes on counting the
+    // file's lines and columns.
+    void statusFollowsKeysInALaterRow_data() { addLineBreakRows(); }
+    void statusFollowsKeysInALaterRow()
+    {
+        QFETCH(QByteArray, lineBreak);
+        // No blanks in the text: neither indentation nor the trim can move the column.
+        Loaded l(repeated("0123456789", 30000) + lineBreak + "end" + lineBreak);
+        QVERIFY(l.ok);
+        QVERIFY(l.edit.doc().softBreakRows() > 0);
+        l.edit.setCaretAndTop(1, 10001, 1);
+        QVERIFY(l.row() > 0);
+        auto press = [&](Qt::Key key) {
+            return l.statusAfter([&] { QTest::keyClick(&l.edit, key); });
+        };
+        QCOMPARE(press(Qt::Key_Return), QStringLiteral("Line:2 - Col:1 Total:4"));
+        QCOMPARE(press(Qt::Key_Backspace), QStringLiteral("Line:1 - Col:10001 Total:3"));
+        const QString typed =
+            l.statusAfter([&] { QTest::keyClicks(&l.edit, QStringLiteral("XYZ")); });
+        QCOMPARE(typed, QStringLiteral("Line:1 - Col:10004 Total:3"));
+    }
+
     // Where the user reads or gives a line number, the file's lines count, not the rows:
     // the caret's place in the status bar, the line jump and the caret's line.
     void statusAndJumpCountFileLines_data()
@@ -261,6 +292,13 @@
         // Rows before the caret's hold characters of three bytes: columns count characters.
         QTest::newRow("a later row of a Japanese line")
             << "a\n" + repeated("日本語 ", 30000) + "\n" << 2 << 7001 << "Line:2 - Col:7001 Total:3";
+        QTest::newRow("CR lines")
+            << longLines(4, 20000, "\r") << 3 << 1 << "Line:3 - Col:1 Total:5";
+        // The display break before the second row is no character of the file.
+        QTest::newRow("the first column after a full row")
+            << longLines(2, 20000) << 1 << 2049 << "Line:1 - Col:2049 Total:3";
+        QTest::newRow("a column past a CR LF line's end stays before the break")
+            << longLines(3, 20000, "\r\n") << 2 << 999999 << "Line:2 - Col:20002 Total:4";
     }
     void statusAndJumpCountFileLines()
     {
@@ -274,16 +312,21 @@
         const QString shown = l.statusAfter([&] { l.edit.setCaretAndTop(line, column, line); });
         QCOMPARE(shown, status);
         QCOMPARE(l.edit.caretLine(), line);
-        QCOMPARE(l.edit.fileLineCount(), int(bytes.count('\n')) + 1);
+        // A file without an LF ends its lines with CRs.
+        const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+        QCOMPARE(l.edit.fileLineCount(), int(bytes.count(lineEnd)) + 1);
         if (column == 1)
             QCOMPARE(l.row(), l.rowOfFileLine(line));
     }
 
     // The number margin numbers the file's lines on their first rows; the other rows of a
-    // line stay blank. Lines typed in renumber the rows below.
+    // line stay blank. Lines typed in or joined renumber the rows below. The file's line
+    // ending makes no difference.
+    void marginNumbersFileLines_data() { addLineBreakRows(); }
     void marginNumbersFileLines()
     {
-        Loaded l(longLines(3, 12000) + "x\ny\n");
+        QFETCH(QByteArray, lineBreak);
+        Loaded l(longLines(3, 12000, lineBreak) + "x" + lineBreak + "y" + lineBreak);
         QVERIFY(l.ok);
         l.edit.resize(600, 400);
         l.edit.show();
@@ -313,6 +356,11 @@
         QTest::keyClick(&l.edit, Qt::Key_Return);
         QVERIFY(numbers().contains(QByteArray::number(three + 1) + ":4 " +
                                    QByteArray::number(four + 1) + ":5"));
+        // Backspace takes the break out again, and the rows get their old numbers back.
+        QTest::keyClick(&l.edit, Qt::Key_Backspace);
+        QVERIFY(numbers().contains(QByteArray::number(three) + ":3 " + QByteArray::number(four) +
+                                   ":4 " + QByteArray::number(four + 1) + ":5"));
+        QVERIFY(!numbers().contains(QByteArray::number(three + 1) + ":"));
     }
 
     // Bookmarks and the changed-line jump take and give the file's lines; the project's
@@ -458,20 +506,54 @@
         QCOMPARE(documentText(edit), bytes);
     }
 
-    // The window says that lines are shown in rows.
+    // The window says that lines are shown in rows, on the pages where they are; pages
+    // opened later leave the note of an earlier one as it is.
     void bannerShowsOnlyForRows()
     {
+        struct File {
+            const char* name;
+            QByteArray bytes;
+            bool rows;
+        };
+        const QList<File> files = {
+            {"long.txt", repeated("x", 50000) + "\n", true},
+            {"short.txt", "x\n", false},
+            {"limit.txt", repeated("x", 8192) + "\n", false},
+            {"over.txt", repeated("x", 8193) + "\n", true},
+            {"crlf.txt", repeated("x", 9000) + "\r\nend\r\n", true},
+            {"cr.txt", repeated("x", 9000) + "\rend\r", true},
+            // A CR of its own beside an LF: the long line stays whole.
+            {"mixed.txt", repeated("x", 9000) + "\rend\n", false},
+        };
         ZunTest::Installation fx;
-        fx.write("long.txt", repeated("x", 50000) + "\n");
-        fx.write("short.txt", "x\n");
+        for (const File& file : files)
+            fx.write(file.name, file.bytes);
         auto form = fx.start();
-        for (const char* name : {"long.txt", "short.txt"}) {
-            QVERIFY(form->procOpenFile(fx.path(name)));
+        QList<QWidget*> pages; // in the order of files
+        auto bannerOf = [](QWidget* page) {
+            return page->findChild<QLabel*>(QStringLiteral("LabelSoftBreaks"));
+        };
+        // The files whose pages show the note now.
+        auto noted = [&] {
+            QByteArrayList names;
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                if (bannerOf(pages[i])->isVisibleTo(pages[i]))
+                    names << QByteArray(files[i].name);
+            return names;
+        };
+        QByteArrayList expected;
+        for (const File& file : files) {
+            QVERIFY2(form->procOpenFile(fx.path(file.name)), file.name);
             form->procRefresh();
             QWidget* page = ZunTest::focusedEdit(form)->parentWidget();
-            auto* banner = page->findChild<QLabel*>(QStringLiteral("LabelSoftBreaks"));
-            QVERIFY(banner);
-            QCOMPARE(banner->isVisibleTo(page), QByteArray(name) == "long.txt");
+            QLabel* banner = bannerOf(page);
+            QVERIFY2(banner, file.name);
+            pages << page;
+            if (file.rows) {
+                expected << QByteArray(file.name);
+                QVERIFY2(!banner->text().isEmpty(), file.name);
+            }
+            QCOMPARE(noted(), expected);
         }
     }
 };
